Registering, certifying or signing a document can end with an error and no output file although the registration itself has succeeded. This happens when an early copy was written during the registration and the returned document is not recognised as that copy. A finished registration is not undone by this error, so the user should get the registered document in the output file, and bytes that differ from it must not end up there.

After a successful registration, `registerRunner` has three ways to fill the output. With `early` null it writes the result. When the result is a `MemoryDocument` whose `shared()` pointer equals `early`, it takes the outcome in `earlyWritten`. Otherwise it sets `w` to the failure "the registered document is not the one written", and `Commit` is skipped. Refusing to commit the early bytes is right, but giving up is not: the registration has succeeded by then, and the registered document is in `**result`, ready to be written.

The branch also covers harmless cases. The test compares pointers, so a result with the same content in another string fails it, and so does any stream that is not a `MemoryDocument`, because `mem` is null. The service declares that the prepared bytes are the ones the registration answers with, so a mismatch should be rare, but its cost is a lost document. Comparing contents instead of pointers would only rescue equal bytes; a document that really differs would still be dropped. Writing the returned document covers both situations and leaves the pointer test as the fast path.

I can't simply call `output->Write(**result)` in that branch, because the staged file already holds the early bytes and the new ones would probably land behind them. Destroying an uncommitted `OutputFile` discards what was staged, so I put a small helper, `rewriteOutput`, in front of `registerRunner`. It resets the output, opens it again at the same path and writes the document. The reset comes first so that the old staged file is gone before a new one is created. The writer thread holds a reference to the old output, so it must have finished by then; it is joined as soon as `Register` returns, which is before this point.

Take an output path of `out.pdf`, an early write of string A, and a result that is a `MemoryDocument` over string B with equal content. Today `mem->shared() == early` is false, `w` becomes the failure, and `out.pdf` is not put in place. With the new code A is discarded, B is written to a fresh staged file, and `Commit` makes it `out.pdf`. If the result shares A itself, both versions use `earlyWritten` and write nothing a second time.

Reopening can fail, for instance when the folder has become unwritable. The helper then returns that error and leaves `output` null, which is safe because `Commit` is only called when `w` is a success. A failed early write no longer matters in the mismatch case, since the fresh write decides. In the matching case it is still reported as it is now. The comments that say such a result is refused have to change as well. A test should return equal bytes in a separate string, then different bytes, and check that the output holds exactly the returned document each time; a third case should make the reopening fail and expect an error.

@@ -93,6 +93,18 @@
 Result<service::FileReference> openCommandInput(const shell::Command& cmd, const service::Service& svc,
                                                 const std::string& input) {
   return OpenInputFile(cmd.Ctx(), input, "", true, svc);
+}
+
+// Writes `document` to the output at `path` in place of the other bytes that the staged `output`
+// already holds. After a failure to open the output again, `output` is null.
+Result<void> rewriteOutput(shell::Command& cmd, const std::string& path, std::unique_ptr<OutputFile>& output,
+                           std::istream& document) {
+  // Destroying the uncommitted output discards its staged file, before a new one is created.
+  output.reset();
+  auto fresh = OpenOutputFile(path, cmd.Out());
+  if (!fresh) return fail(fresh.error());
+  output = std::move(*fresh);
+  return output->Write(document);
 }
 
 // register, certify, sign and retract.
@@ -195,19 +207,19 @@
 
   if (output && *result) {
     // Null for any other kind of document; such a result cannot be matched to the early bytes and
-    // is refused below if those were written.
+    // is written anew below if those were written.
     const auto* mem = dynamic_cast<const cli::pdf::MemoryDocument*>(result->get());
     Result<void> w;
     // Three cases: nothing was written early, so write now; the result shares the very string that
-    // was written, so take the writer's outcome; otherwise the output holds other bytes and must
-    // not be committed. The test compares pointers, so equal content in another string does not
-    // count.
+    // was written, so take the writer's outcome; otherwise the early bytes must not be committed
+    // and the result replaces them, as the registration can no longer be taken back. The test
+    // compares pointers, so equal content in another string is written again.
     if (!early) {
       w = output->Write(**result);
     } else if (mem != nullptr && mem->shared() == early) {
       w = earlyWritten;
     } else {
-      w = fail("the registered document is not the one written");
+      w = rewriteOutput(cmd, d.output, output, **result);
     }
     // Commit only follows a complete write; a failure of either one ends in the same message.
     if (w) w = output->Commit();
